The test for guarded names in a .env file proves little for names such as PATH, SHELL and HOME. They normally already have a value, and loading leaves a set variable alone, so the test would pass for them even if the guard did nothing. We want coverage where guarded names start out unset and the program itself asks for them: they must stay unset and must not be handed on for child processes. An ordinary variable in the same file that the program did not ask for must still be handed on, so the check means something.

The present test compares the environment before and after load(). For each name in refused it creates a ScopedEnv with the value the variable already has, records that value in before, and afterwards expects the same value. It also expects loaded.rest to be empty. That is a sound check of "nothing changed", but it depends on the environment the test runs in, and that dependence weakens it.

The weakness follows from what load() promises. It sets a variable only if the caller names it in own and the environment does not already hold it, and rest takes only variables that the environment does not hold. PATH, SHELL and HOME normally have values, so load() has no reason to set them or to put them in rest, guard or no guard. In addition, own is built from kept, which does not contain them, so they would not be set even on a machine where they were missing.

Take PATH with the value /usr/bin. In the present test, before holds /usr/bin, the value after load() is /usr/bin and rest does not mention PATH. If guarded() stopped recognising PATH, all three facts would remain the same and the test would still pass. In the new case PATH starts unset, the file says PATH=/tmp/evil and own contains PATH. With a working guard the variable reads as "<unset>" afterwards. Without one it would read /tmp/evil, and the comparison would fail and print the name.

I could unset the refused names in the existing test instead, but that would give up something it does check, namely that values already present survive. The two starting states are different questions, so I keep the existing case with its checks and add a separate one. The new case has its own short list, with at least one name for each family that guarded() documents: LD_, XDG_, GIO_ and GTK_ names, the three exact names, and a proxy name. The proxy name is Ftp_Proxy in mixed case, because the rule covers any case and a comparison limited to all-lower or all-upper spellings would miss it.

An empty rest is weak evidence on its own, since it would also be empty if load() never filled it. So the new file also contains SITE_THEME=plain, which is neither guarded nor listed in own. The case expects exactly one entry in rest, with that name and that value, and expects SITE_THEME to remain unset in this process. This shows that an unclaimed variable does reach rest, and that the guarded names in the same file do not. I place it after the guarded lines, so load() has to continue past them to find it.

The new case also calls guarded() directly for each name. If that function and load() ever disagree, the failure shows which of them is wrong. The name is streamed into both per-name expectations, because a bare mismatch inside a loop would not tell which variable caused it.

Reading a variable as its value or "<unset>" is already spelled out three times, and the new case needs it twice more. I put it in one small helper, value_or_unset, and use it in the existing test as well. The result is the same for each state: an unset variable gives "<unset>", an empty one gives an empty string, and a set one gives its value. An empty variable must not look like an unset one, since either change would be a real difference. The existing expectations therefore compare the same strings as before.

Unsetting PATH and HOME inside a test process needs care, so every name goes through a ScopedEnv that restores it when the case ends, even if an ASSERT returns early. Nothing in the case starts another program, and the temporary folder does not depend on these variables. The views in own point into the names vector, which is const and outlives the call to load(), so they stay valid. Only the tests change, and the expectations follow from what load() and guarded() already document.

@@ -17,6 +17,12 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// The variable's value, or "<unset>", so that an empty variable and a missing one differ.
+std::string value_or_unset(const std::string& name) {
+  const char* now = std::getenv(name.c_str());
+  return now ? now : "<unset>";
+}
 
 // The refused names must keep their values and also stay out of rest, while the kept ones are set
 // as usual. Each refused line carries a value the test would notice if it got through.
@@ -41,7 +47,7 @@
   for (const auto& k : refused) saved.push_back(std::make_unique<ScopedEnv>(k, std::getenv(k.c_str())));
   for (const auto& k : kept) saved.push_back(std::make_unique<ScopedEnv>(k, nullptr));
   std::vector<std::string> before;
-  for (const auto& k : refused) before.push_back(std::getenv(k.c_str()) ? std::getenv(k.c_str()) : "<unset>");
+  for (const auto& k : refused) before.push_back(value_or_unset(k));
 
   // The views point into kept, which must stay unchanged while own is in use.
   std::vector<std::string_view> own(kept.begin(), kept.end());
@@ -51,13 +57,41 @@
   ASSERT_EQ(loaded.file, top.path() / ".env");
   EXPECT_TRUE(loaded.rest.empty()) << "refused ones go nowhere, not even to children";
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    const char* now = std::getenv(refused[i].c_str());
-    EXPECT_EQ(now ? std::string(now) : "<unset>", before[i]) << refused[i];
+    EXPECT_EQ(value_or_unset(refused[i]), before[i]) << refused[i];
   }
   for (const auto& k : kept) {
-    const char* now = std::getenv(k.c_str());
-    EXPECT_EQ(now ? std::string(now) : "<unset>", "ok") << k;
+    EXPECT_EQ(value_or_unset(k), "ok") << k;
   }
+}
+
+// PATH, SHELL and HOME normally have a value, which load() leaves alone with or without a guard.
+// Here each name starts unset and is listed as the program's own, so only the guard keeps it out.
+TEST(DotenvGuarded, GuardedNamesStayUnsetEvenWhenTheProgramListsThem) {
+  const std::vector<std::string> names = {"PATH",          "SHELL",             "HOME",     "LD_PRELOAD",
+                                          "XDG_DATA_DIRS", "GIO_EXTRA_MODULES", "GTK_PATH", "Ftp_Proxy"};
+  test_support::TempDir top;
+  std::string text;
+  std::vector<std::unique_ptr<ScopedEnv>> saved;
+  for (const auto& k : names) {
+    text += k + "=/tmp/evil\n";
+    saved.push_back(std::make_unique<ScopedEnv>(k, nullptr));
+  }
+  // Neither guarded nor listed: it shows that rest does receive what the guard lets through.
+  text += "SITE_THEME=plain\n";
+  ScopedEnv theme("SITE_THEME", nullptr);
+  ASSERT_TRUE(fs::replace(top.path() / ".env", text));
+
+  const std::vector<std::string_view> own(names.begin(), names.end());
+  const auto loaded = load(top.path(), own);
+  ASSERT_EQ(loaded.file, top.path() / ".env");
+  for (const auto& k : names) {
+    EXPECT_TRUE(guarded(k)) << k;
+    EXPECT_EQ(value_or_unset(k), "<unset>") << k;
+  }
+  ASSERT_EQ(loaded.rest.size(), 1u);
+  EXPECT_EQ(loaded.rest[0].first, "SITE_THEME");
+  EXPECT_EQ(loaded.rest[0].second, "plain");
+  EXPECT_EQ(value_or_unset("SITE_THEME"), "<unset>");
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and none does here, so a
